When LZHRStream::Read fails partway, the buffer may already hold decoded bytes, but the caller is not told how many. The base class has a public lastCount field, and the decoding stream never sets it. A reader that wants the tail of the data must compare positions around each call.

After a Read, lastCount should hold the number of bytes that call delivered, whether it succeeded or failed. It should be 0 after a refused Write, after a position change and after detaching. Return values, status codes, positions and decoded bytes must stay as they are.

Read in LZHRStream can return false after it has done useful work. Its own comment admits this: part of the buffer may already be filled, and position has counted those bytes. The compressed data carries no end marker, so a caller that does not know the decoded length in advance meets this case at the end of the data. At that point it gets false and a status, but nothing in the result says how much of the buffer is valid.

StreamIO already has a public field for this, lastCount, which starts at 0. None of the exits in Read assigns it, so it tells the caller nothing about the call. The only workaround is to call GetPosition before and after the Read and subtract. Filling lastCount fits the existing interface, since neither a signature nor a class declaration has to change.

Take coded data that yields 700 bytes before its bits run out, read with two requests of 512. Under the present lines the first call returns true and the second returns false with kStreamEnd, and lastCount is 0 both times although the second call stored 188 bytes. Under the new lines lastCount is 512 after the first call and 188 after the second. A third request is turned away by the kStreamEnd test at the top, and lastCount is then 0.

The obvious way to count is to increment lastCount next to each ++position. I decide against it because this decoder serves as the benchmark's baseline, and an extra member update for each byte could shift what it measures. position already advances once per delivered byte, so remembering its value at the start and subtracting once at the end gives the same number. Both values are u32, so the difference stays right even if position wraps during the call.

Once decoding starts, Read has four ways out: the request is filled from a match, it is filled by a literal, the bits run out in DecodeChar, or they run out in DecodePosition. I give them one local lambda, finish, which takes the status from the Huffman decoder, sets lastCount and returns whether the status is kStreamOk. The two failure exits already copy the decoder's status and return false, so they behave as before. At the two success exits the decoder's status is already known to be kStreamOk, so finish assigns the value that status already holds and returns true.

The early exits need their own treatment. Read can refuse because there is no parent, because the end was reached earlier, or because the decoder already holds an error, and a request for 0 bytes returns true at once. None of these delivers a byte, so I set lastCount to 0 as the first statement and leave those returns alone. Without that, a refused call would still show the figure of the call before it.

A match that is split between two calls also has to count correctly. Suppose the next symbol is a match of 3 bytes and the caller asks for 2: both bytes come from the match, one stays pending, and lastCount is 2. If the caller asks for 2 more and the bits run out after the pending byte, the call returns false and lastCount is 1. The pending byte counts towards the call that hands it out, because position moves at that moment.

SetPosition needs care because it uses Read internally. SkipByReading drops bytes in pieces of at most 512, so a move from 1000 to 1800 reads 512 and then 288, and lastCount would be left at 288 for bytes that no caller received. I clear the field at the start of SetPosition, which covers its early returns, and again after the skip, while still returning the skip's own result. A caller that wants to know how far a failed move got can ask GetPosition.

Two smaller places can leave a stale figure behind. Write always refuses on this stream, so it sets lastCount to 0 along with kStreamBadArgument. Detach clears it too, so that a stream attached to another parent does not carry a count over from the previous one. The comments on Read, Write and SetPosition should state the rule, since the field's declaration does not explain it.

A test should compare lastCount with the change in GetPosition for a full read, a read that crosses the end, a read after the end and a read of 0 bytes. It should also split a match across two calls, and check for 0 after a refused Write, after a forward and a backward SetPosition, after a negative one and after Detach. The expected count at the end should be the number of bytes the decoder hands out: padding bits after the last code might still decode to a symbol, and that has to be checked for the chosen test data.

@@ -350,26 +350,42 @@
   if (!parent) return;
   Flush();
   parent = nullptr;
+  // A count from the old parent's data must not pass for one from the next parent.
+  lastCount = 0;
   status = kStreamNoParent;
 }
 
 u32 LZHRStream::HasCapability(u32 n) { return FilterCapability(n, kStreamKindLZHR, false); }
 
-// The refusal is not lasting: the next Read takes its status from the Huffman decoder again.
+// The refusal is not lasting: the next Read takes its status from the Huffman decoder again. No
+// byte is taken, so lastCount is 0 and not the figure of an earlier Read.
 bool LZHRStream::Write(u32, const void*) {
+  lastCount = 0;
   status = kStreamBadArgument;
   return false;
 }
 
 // Fills the buffer from the pending match first, then from new symbols. On a failure part of the
-// buffer may already be filled, and position has counted those bytes.
+// buffer may already be filled: position has counted those bytes, and lastCount tells how many
+// this call delivered. A call that is turned away before it decodes anything leaves lastCount
+// at 0.
 bool LZHRStream::Read(u32 count, void* buffer) {
+  lastCount = 0;
   if (status == kStreamNoParent || status == kStreamEnd) return false;
   status = huffman->GetStatus();
   if (status != kStreamOk) return false;
   if (count == 0) return true;
   u8* out = static_cast<u8*>(buffer);
   u8* const ringData = ring.get();
+  const u32 start = position;
+  // Every exit below goes through here. The count comes from position, once per call, so that the
+  // loops need no second counter for each byte. The status is kStreamOk when the request was
+  // filled, and otherwise the decoder's reason for stopping.
+  const auto finish = [&] {
+    status = huffman->GetStatus();
+    lastCount = position - start;
+    return status == kStreamOk;
+  };
   for (;;) {
     while (matchDone < matchLen) {
       // Copied byte by byte because a match may overlap its own output: a distance of 0 repeats
@@ -381,30 +397,24 @@
       ringPos = (ringPos + 1) & (kRingSize - 1);
       ++matchDone;
       ++position;
-      if (--count == 0) return true;
+      if (--count == 0) return finish();
     }
     for (;;) {
       const u32 symbol = huffman->DecodeChar();
       // The compressed data carries no end; once the bits run out the decoder stops rather
       // than hand out bytes decoded from nothing.
-      if (huffman->GetStatus() != kStreamOk) {
-        status = huffman->GetStatus();
-        return false;
-      }
+      if (huffman->GetStatus() != kStreamOk) return finish();
       if (symbol < 256) {
         const u8 c = static_cast<u8>(symbol);
         *out++ = c;
         ringData[ringPos] = c;
         ringPos = (ringPos + 1) & (kRingSize - 1);
         ++position;
-        if (--count == 0) return true;
+        if (--count == 0) return finish();
         continue;
       }
       const u32 back = huffman->DecodePosition();
-      if (huffman->GetStatus() != kStreamOk) {
-        status = huffman->GetStatus();
-        return false;
-      }
+      if (huffman->GetStatus() != kStreamOk) return finish();
       // The mask wraps a negative result round the ring, which needs kRingSize to be a power of
       // two. Symbol 256 stands for a match of 3 bytes, the shortest.
       matchPos = (ringPos - static_cast<i32>(back) - 1) & (kRingSize - 1);
@@ -417,7 +427,10 @@
 
 // Positions count decoded bytes. From 1000, a move to 1200 decodes 200 bytes and drops them, while
 // a move to 200 rewinds the parent to 0, resets the tree and ring, and decodes 200 from the start.
+// The dropped bytes reach no caller, so lastCount is 0 after a move, whether it succeeds or not;
+// GetPosition tells how far a failed one got.
 bool LZHRStream::SetPosition(i32 pos) {
+  lastCount = 0;
   if (status == kStreamNoParent) return false;
   if (pos < 0) {
     status = kStreamBadArgument;
@@ -434,7 +447,10 @@
   } else {
     skip = static_cast<u32>(pos) - position;
   }
-  return SkipByReading(*this, skip);
+  // The skip goes through Read in pieces, and each piece leaves its own size in lastCount.
+  const bool reached = SkipByReading(*this, skip);
+  lastCount = 0;
+  return reached;
 }
 
 }  // namespace lzhbaseline
